The version lookup in Debian's package database ignores dpkg's diversions. When an administrator or another package diverts a program file, the file lists keep the old path. A self-built program put at that path is therefore reported with the version of the package whose copy was moved aside, and the moved copy itself usually gets no version. The lookup should credit a diverted path only to the package that made the diversion, if any, and should recognise the moved copy as its package's file. Results on systems without diversions must stay the same.

The lookup in packageVersions decides ownership in versionOf: a package whose name resembles the program's is accepted when its file list in the info folder contains one of the program's paths. That assumes that a path in a list is the place where the package's file really stands. dpkg breaks this assumption on purpose when a path is diverted. The list still holds the path from the package, while the file is unpacked somewhere else.

The first consequence is a wrong answer. Suppose package viewer has version 2.0-1 and its list contains /usr/bin/viewer. An administrator diverts that path to /usr/bin/viewer.distrib and puts a newer build of their own at /usr/bin/viewer. Today versionOf finds the path in the list and returns 2.0-1 for a file that the package did not install. The contract of packageVersions is to leave out a file that no known package owns, and the software scan takes the result over as the versions of the programs it found, so a wrong version is worse than none.

The second consequence is a missing answer. For /usr/bin/viewer.distrib the only name derived is viewer.distrib, which is neither the package name nor, as far as I can tell from the class comment, a form that the suffix rule accepts. Even if the package were considered, its list would not contain the .distrib path. The file does come from viewer 2.0-1, but it is left out.

dpkg records diversions in a file called diversions in its administration folder, with three lines per entry: the original path, the path the file is diverted to, and the package that made the diversion, or a colon for a local one. I read it once per packageVersions call with the existing readFile and forEachLine helpers. If the file cannot be read, I treat it as no diversions, because a missing file is a normal state and should not cost the user the other versions. A trailing entry with fewer than three lines is dropped.

The translation has to happen per package, because a diversion does not apply to the package that made it. That rules out the simpler idea of removing diverted paths from a program's paths before the search. If viewer-wrapper diverts /usr/bin/viewer and installs its own file there, that path must stay valid for viewer-wrapper and become invalid for viewer. So listedPaths takes the package name, skips the diversions made by that package, drops a path that is diverted away from it, and adds the original path when the program stands at a diversion's target. versionOf then searches the lists for these translated paths, and passes over a package for which none remain without reading its lists.

With the local diversion above, /usr/bin/viewer translates to nothing for viewer, so the program is left out. For /usr/bin/viewer.distrib the translated paths include /usr/bin/viewer, which the list contains, so the result is 2.0-1. This needs one more thing: the base name of the original path must join the program's names, or the package would be filtered out before its list is read. A link at /usr/bin/viewer that leads to the moved copy also keeps its version, because the resolved path is already among the program's paths and is the diversion's target.

Without diversions, listedPaths returns the paths unchanged and no names are added, so the search gives the same results as before. The cost is one extra file read per call with program files. The class comment says what the lookup reads, so it has to mention the diversions as well.

A test should use a dpkg folder with a diversions file and pin down four cases: a local diversion leaves the original path without a version, the moved copy gets the package's version, a diversion by another package credits the original path to that package, and an incomplete last entry changes nothing. The existing checks on a folder without that file should cover the ordinary case.

@@ -85,6 +85,44 @@
     return asciiLower(std::filesystem::path(path).filename().string());
 }
 
+// One entry of dpkg's diversions file: what packages other than `by` install at `from` stands at
+// `to` instead (`by` is ":" for a diversion that the administrator made).
+struct Diversion {
+    std::string from, to, by;
+};
+
+// The entries of a diversions file, three lines each; none when the file cannot be read.
+std::vector<Diversion> readDiversions(const std::string& file) {
+    std::vector<Diversion> out;
+    auto text = readFile(file);
+    if (!text) return out;
+    std::vector<std::string> entry;
+    forEachLine(*text, [&](std::string_view line) {
+        entry.emplace_back(line);
+        if (entry.size() < 3) return;
+        out.push_back({entry[0], entry[1], entry[2]});
+        entry.clear();
+    });
+    return out;
+}
+
+// The files at `paths` as the file list of package pkg would name them: a list keeps the path
+// from before a diversion. A path that is diverted away from pkg is left out.
+std::vector<std::string> listedPaths(const std::vector<std::string>& paths,
+                                     const std::vector<Diversion>& diversions, const std::string& pkg) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) {
+        bool diverted = false;
+        for (const auto& d : diversions) {
+            if (d.by == pkg) continue;
+            if (d.to == path) out.push_back(d.from);
+            diverted = diverted || d.from == path;
+        }
+        if (!diverted) out.push_back(path);
+    }
+    return out;
+}
+
 // Whether a package's file list names one of the paths.
 bool listNames(const std::string& listFile, const std::vector<std::string>& paths) {
     auto text = readFile(listFile, 16u << 20);
@@ -100,7 +138,9 @@
 // Debian's package database. A program file's package is looked for among the packages named
 // like the file (or the file a link leads to, as the alternatives system makes them): exactly, or
 // with a suffix ("freecad-python3" for FreeCAD), and only taken when its file list names the file.
-// That reads the status file once and a few small lists, never every list of the system.
+// Diversions are taken into account, as the lists do not show them.
+// That reads the status and diversions files once and a few small lists, never every list of the
+// system.
 class DpkgRegistry : public RegistryView {
 public:
     explicit DpkgRegistry(std::string adminDir) : dir_(std::move(adminDir)) {}
@@ -120,13 +160,19 @@
             std::string file;
             std::vector<std::string> paths, names;
         };
+        const std::vector<Diversion> diversions = readDiversions(joinPath(dir_, "diversions"));
         std::vector<Program> programs;
         for (const auto& file : programFiles) {
             Program p{file, {file}, {}};
             std::error_code ec;
             std::string real = std::filesystem::canonical(file, ec).string();
             if (!ec && real != file) p.paths.push_back(real);
-            for (const auto& path : p.paths) p.names.push_back(lowerBaseName(path));
+            for (const auto& path : p.paths) {
+                p.names.push_back(lowerBaseName(path));
+                // A file that was moved aside is named like its package only at its old path.
+                for (const auto& d : diversions)
+                    if (d.to == path) p.names.push_back(lowerBaseName(d.from));
+            }
             programs.push_back(std::move(p));
         }
         auto status = readFile(joinPath(dir_, "status"));
@@ -140,22 +186,24 @@
         });
         for (const auto& p : programs) {
             if (out.count(p.file)) continue;
-            if (auto v = versionOf(packages, p.names, p.paths); !v.empty()) out[p.file] = v;
+            if (auto v = versionOf(packages, p.names, p.paths, diversions); !v.empty()) out[p.file] = v;
         }
         return out;
     }
 
 private:
     std::string versionOf(const std::vector<DpkgPackage>& packages, const std::vector<std::string>& names,
-                          const std::vector<std::string>& paths) {
+                          const std::vector<std::string>& paths, const std::vector<Diversion>& diversions) {
         for (bool exact : {true, false}) {
             for (const auto& pkg : packages) {
                 bool named = false;
                 for (const auto& n : names) named = named || namedLike(pkg.name, n, exact);
                 if (!named) continue;
+                const std::vector<std::string> listed = listedPaths(paths, diversions, pkg.name);
+                if (listed.empty()) continue;
                 const std::string info = joinPath(dir_, "info");
-                if (listNames(joinPath(info, pkg.name + ".list"), paths) ||
-                    (!pkg.arch.empty() && listNames(joinPath(info, pkg.name + ":" + pkg.arch + ".list"), paths)))
+                if (listNames(joinPath(info, pkg.name + ".list"), listed) ||
+                    (!pkg.arch.empty() && listNames(joinPath(info, pkg.name + ":" + pkg.arch + ".list"), listed)))
                     return withoutEpoch(pkg.version);
             }
         }
